Some mistakes in the configuration file pass without a word. A number that cannot be read becomes 0, one too big for 16 bits silently becomes another number, a flag written "Yes" stays off, and a PlaneID line with no value leaves the plane id empty. The sysop then sees a run that misbehaves for no visible reason. In these cases the log should say which configuration line is at fault, which key it sets and what became of the value. The settings themselves must come out exactly as they do today, and the run must go on.

TakeLine matches the first word of a line against kKeys and stores the value by the type of the field. It returns void, so whatever goes wrong with a value ends there. For a number it stores what TextToNumber gives, and the kit defines that as the low 16 bits of the 32-bit value, or 0 for anything it cannot read. For a flag it compares the upper-cased second word with "Y" and does nothing otherwise. For PlaneID it stores the upper-cased second word, even when there is none.

Each of these hides a plausible mistake. "BaudRate 115200" stores -15872, because 115200 less 65536 is 49664 and the signed reading of that is -15872. "TimeOut 3o" stores 0, exactly as "TimeOut 0" does. "KeepTrans Yes" leaves the flag false, although the sysop clearly meant to set it. A bare "PlaneID" gives an empty id, while only the word UNKNOWN leads to MakePlaneID.

I don't want to change what any of these lines stores. Startup and the configuration check both go through ReadSettings, and the settings header promises 16-bit signed numbers, with fields that the file doesn't give staying empty or 0. Accepting "Yes" or clamping a large number would give existing files a different meaning. Stopping the run would be worse, since a file with a harmless slip works today. So the values stand as they are, and the only new thing is a message.

The message goes through Screen::Note, which by its own comment reaches the sink only. The 80x25 grid therefore stays as it is, and so does the console cursor. Writing it with WriteLine would scroll the user's screen and could disturb screens that tests probably compare. Without a sink there should be nothing to see. Whether the sink is already attached when startup reads the settings still has to be checked, because a note sent earlier than that would be lost.

The hard part is telling a bad number from a good one, because TextToNumber has no error result. Testing for 0 is not enough: "0" is legitimate, and "TimeOut 70000" gives 4464, which looks perfectly healthy. I therefore read the word a second time with std::from_chars, after taking off an optional sign and an optional "$" for hex, and compare the number as written with the number taken. A word that from_chars doesn't consume whole, an empty word and a magnitude beyond 32 bits all count as bad.

The comparison has to accept two readings of the 16 bits. "BaudRate 38400" is stored as -27136, but its unsigned reading is 38400 again, and FossilSpeedBits takes its argument as an unsigned 16-bit number, so nothing is lost. The check passes if the written number equals either the signed or the unsigned reading. Thus 38400, -1 and $FFFF pass, while 115200, 70000 and -40000 don't. Comparing with the value actually taken also saves me from writing the range limits down a second time.

For the flags, "Y" and "N" in either case stay silent, and any other second word is reported, including a missing one. That also catches "No", which does no harm, but the message remains true: the key takes Y or N and the line changes nothing. For PlaneID I report only the empty case. The other text keys may reasonably be left blank, so they get no message, and neither does a line whose first word is no key, which is ignored as it is now.

TakeLine is the place that knows what is wrong, while the loop in ReadSettings knows which line it is on. I let TakeLine return the problem as a Text, empty when there is none, and let the loop count lines from 1 and send the note. With "BaudRate 115200" on line 5, the present code stores -15872 and says nothing. The new code stores -15872 and notes "Configuration line 5: BaudRate is not a 16-bit number, taken as -15872". The note leaves out the offending word itself, so no bytes from the file's values go into the log. For Style, the custom colours are still loaded before the problem is returned, so "Style 65541", which is taken as 5, loads them as before.

A test should attach a ConsoleSink that collects its notes and read a file with one line of each bad kind, checking the line number, the key and the unchanged field values. A second file should hold "BaudRate 38400", "TimeOut 0", "ComPort $2", "KeepTrans y" and "OffHook N", and should produce no notes at all. That second half matters most, because a message about a correct line would teach the sysop to ignore the log.

@@ -1,8 +1,11 @@
 // The configuration reader: one keyword line at a time into Settings.
 #include "run/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "console/kit.h"
@@ -36,7 +39,26 @@
 
 constexpr std::int16_t kCustomColourStyle = 5;
 
-void TakeLine(RunContext& ctx, const Text& line) {
+// Whether the word writes the number TextToNumber took from it: an optional
+// sign, then decimal digits or "$" and hex digits. The 16 bits may be read
+// as signed or unsigned (38400 is taken as -27136 and loses nothing). False
+// for a word that is no number and for a number that lost its high bits.
+bool WritesNumber(std::string_view word, std::int16_t taken) {
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  const bool hex = word.starts_with('$');
+  if (hex) word.remove_prefix(1);
+  std::uint32_t magnitude = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  const std::int64_t written = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return written == taken || written == static_cast<std::uint16_t>(taken);
+}
+
+// Takes one line into the settings. Returns what is wrong with its value,
+// for the log; empty when there is nothing to say.
+Text TakeLine(RunContext& ctx, const Text& line) {
   Text key = WordRange(1, 1, line);
   for (const Key& k : kKeys) {
     if (key != k.name) continue;
@@ -47,15 +69,25 @@
     } else if (auto* number = std::get_if<std::int16_t Settings::*>(&k.field)) {
       s.*(*number) = TextToNumber(second);
       if (*number == &Settings::Style && s.Style == kCustomColourStyle) LoadCustomColours(ctx);
+      if (!WritesNumber(second, s.*(*number))) {
+        return Text(k.name) + " is not a 16-bit number, taken as " + NumberToText(s.*(*number));
+      }
     } else if (auto* flag = std::get_if<bool Settings::*>(&k.field)) {
       // Only "Y" sets a flag; nothing in the file sets one back to false.
-      if (UpperText(second) == "Y") s.*(*flag) = true;
+      Text answer = UpperText(second);
+      if (answer == "Y") {
+        s.*(*flag) = true;
+      } else if (answer != "N") {
+        return Text(k.name) + " takes Y or N, the line changes nothing";
+      }
     } else {
       s.ConfiguredPlaneID = UpperText(second);
       s.PlaneID = s.ConfiguredPlaneID == "UNKNOWN" ? MakePlaneID(ctx) : s.ConfiguredPlaneID;
+      if (s.PlaneID.empty()) return Text(k.name) + " has no value, the plane id is empty";
     }
-    return;
+    return Text();
   }
+  return Text();
 }
 
 }  // namespace
@@ -66,7 +98,13 @@
   s.Debug = s.OffHook = s.KeepTrans = s.NoTrail = s.LowerExt = false;
   {
     TextReader reader(ctx.platform.files.OpenRead(file_name.view()));
-    while (!reader.AtEnd()) TakeLine(ctx, reader.ReadLine());
+    for (std::int32_t line_number = 1; !reader.AtEnd(); ++line_number) {
+      Text problem = TakeLine(ctx, reader.ReadLine());
+      // For the log only: the settings stand as taken and the run goes on.
+      if (!problem.empty()) {
+        ctx.screen.Note(Text("Configuration line ") + NumberToText(line_number) + ": " + problem);
+      }
+    }
   }
 }
 
